On a light background the heading's bright yellow is almost unreadable, and the dark yellow replaces it only when the terminal reports its background. A terminal that does not answer, or cannot be asked, always gets bright yellow, even when the environment already names the background in COLORFGBG. When the terminal gives no background, please take it from the last field of COLORFGBG, a colour number from 0 to 15, and choose the yellow by the same contrast rule. The terminal's own answer must still win, and a missing or unusable value must still give bright yellow.

The heading has two possible yellows, and YellowForBackground picks between them. It asks TerminalBackground for the background and returns DarkYellowSequence only if that call succeeds and the dark yellow has the higher contrast. In every other case it returns BrightYellowSequence. The comment above the constants says the same: a terminal that does not say gets bright yellow.

That fallback suits a dark screen and fails on a light one. The comment gives the figures itself: bright yellow has a contrast of 1.07:1 on white, while the dark yellow has 3.34:1 there. So whenever TerminalBackground returns false on a white screen, the heading practically disappears, although a readable colour is already defined.

TerminalBackground can return false for ordinary reasons. It asks only when keys and screen are on the same terminal, so redirected standard input is enough to prevent the question. It also waits at most 100 ms for an answer, and some terminals do not support the question at all. In these cases the program needs a second source for the background, one that requires no conversation with the terminal.

COLORFGBG is such a source. Several terminal emulators export it for the programs they start, as a foreground number and a background number separated by a semicolon, sometimes with an extra field between them. The background is the last field in both forms, so I search for the last semicolon with strrchr and read what follows. This handles "0;15" and "0;default;15" alike, without counting fields.

The terminal's answer has to come first. COLORFGBG is set when a shell starts and is inherited from then on, so it can be out of date after a theme change or inside a terminal multiplexer. The answer from TerminalBackground describes the screen as it is now. Putting the variable on the right of an || gives this order directly: getenv is not even called when the terminal has answered. Reading the variable first would save the wait, but it would let a stale value override a correct one, so I accept the wait as it is today.

The variable holds a colour number, while Contrast needs a Colour. A shortcut would be to call 7 and 15 light and everything else dark. That would add a second rule beside the contrast comparison, and it would be wrong for light backgrounds such as bright green or bright cyan. I prefer a table of the sixteen colours, so that the existing comparison decides for every number. The table uses xterm's default values, which matches the existing comment, where bright yellow is also judged by its xterm value. A user may have redefined the palette, so the table is an approximation, but light numbers usually stay light.

Take a white terminal that gives no answer, with COLORFGBG set to "0;15". Under the present lines TerminalBackground returns false, the condition fails at once, and the heading gets "\x1b[93m" at 1.07:1. Under the new lines the last field is 15, the table gives white, and Contrast compares 3.34 for the dark yellow with 1.07 for the bright one. The function therefore returns "\x1b[38;5;136m". With "0;7" the background is the light grey e5e5e5, where the contrasts are roughly 2.7 and 1.2, so the dark yellow wins again.

Now take "15;0" on a black terminal that gives no answer. The present lines return bright yellow without knowing anything about the background. The new lines look up black, where the dark yellow reaches 6.29 and the bright yellow about 19.6, so the result is still bright yellow. The difference is that it is now a decision instead of a default. Dark-screen users whose variable is correct should notice nothing.

The parsing should be strict, because a wrong guess is worse than none. An unset variable, a value without a semicolon and an empty last field all give no background. So does a last field containing anything but digits, such as the word default in "0;default", and so does a number above 15. I check the bound after each digit, which means that a very long run of digits cannot overflow the number. I avoid strtol because it accepts leading blanks and signs, and I would then have to reject those separately. In all the rejected cases the function ends with bright yellow, exactly as it does now.

One detail of the condition deserves care. The background variable is passed first to TerminalBackground and then, if that fails, to the new function. The contrast is computed only if one of the two returned true, and the new function assigns the whole Colour before it does so. A partly filled value from a failed question therefore cannot reach the comparison. The parentheses around the || are necessary, since && binds more tightly and the contrast test has to apply to both sources.

Nothing changes for the callers. ConsoleInit, ConsoleWrite and ConsoleSetForeground keep their signatures, and the new pieces have internal linkage in the unnamed namespace. The comment on the two yellows does have to change, because it would otherwise still claim that a silent terminal always gets bright yellow. The opening comment should also mention COLORFGBG, since a user can now influence the output with it.

A test should run the heading on a terminal that gives no answer and pin down the sequence for "0;15", "0;default;15" and "15;0", and for unusable values such as "0;default", "0;" and "0;16". A further case should let the terminal report black while the variable says 15, and expect bright yellow, which fixes the order of the two sources. Existing tests that expect bright yellow from a silent terminal probably have to clear COLORFGBG in the child. Otherwise their result would depend on the terminal the developer starts them from. That still has to be checked in the test's environment setup.

@@ -1,7 +1,9 @@
 // The console on a POSIX terminal: standard output, unbuffered. Colours are
 // shown only on a terminal that names itself in TERM and is not dumb, and only
 // when NO_COLOR is unset or empty; the PC's light grey is the terminal's own
-// foreground, so plain text needs no sequence.
+// foreground, so plain text needs no sequence. The heading's yellow suits the
+// background that the terminal reports or, failing that, the one that
+// COLORFGBG names.
 #include "platform/console.h"
 #include "platform/host/background_host.h"
 #include "platform/host/break_host.h"
@@ -18,19 +20,65 @@
 // vanishes on a light background (1.07:1 on white); there the dark yellow of
 // the 256-colour cube (136, #af8700: 3.34:1 on white, 6.29:1 on black) takes
 // its place. The one that stands out more against the background the
-// terminal reports is taken; a terminal that does not say gets bright yellow.
+// terminal reports is taken. When the terminal does not say, COLORFGBG may
+// name the background; when that does not help either, it is bright yellow.
 constexpr char BrightYellowSequence[] = "\x1b[93m";
 constexpr char DarkYellowSequence[] = "\x1b[38;5;136m";
 constexpr Colour BrightYellowShown{1.0, 1.0, 0.0};
 constexpr Colour DarkYellowShown{0xAF / 255.0, 0x87 / 255.0, 0.0};
 
+constexpr Colour ColourOfBytes(uint8_t red, uint8_t green, uint8_t blue) {
+    return Colour{red / 255.0, green / 255.0, blue / 255.0};
+}
+
+// The colours that COLORFGBG numbers, as xterm shows them by default. A
+// terminal may show others, but a light one is seldom made dark.
+constexpr Colour NumberedColours[] = {
+    ColourOfBytes(0x00, 0x00, 0x00), // black
+    ColourOfBytes(0xCD, 0x00, 0x00), // red
+    ColourOfBytes(0x00, 0xCD, 0x00), // green
+    ColourOfBytes(0xCD, 0xCD, 0x00), // yellow
+    ColourOfBytes(0x00, 0x00, 0xEE), // blue
+    ColourOfBytes(0xCD, 0x00, 0xCD), // magenta
+    ColourOfBytes(0x00, 0xCD, 0xCD), // cyan
+    ColourOfBytes(0xE5, 0xE5, 0xE5), // light grey
+    ColourOfBytes(0x7F, 0x7F, 0x7F), // dark grey
+    ColourOfBytes(0xFF, 0x00, 0x00), // bright red
+    ColourOfBytes(0x00, 0xFF, 0x00), // bright green
+    ColourOfBytes(0xFF, 0xFF, 0x00), // bright yellow
+    ColourOfBytes(0x5C, 0x5C, 0xFF), // bright blue
+    ColourOfBytes(0xFF, 0x00, 0xFF), // bright magenta
+    ColourOfBytes(0x00, 0xFF, 0xFF), // bright cyan
+    ColourOfBytes(0xFF, 0xFF, 0xFF), // white
+};
+constexpr unsigned NumberedColourCount = sizeof NumberedColours / sizeof NumberedColours[0];
+
 bool ColourShown;
 Foreground Current;
 const char* HeadingYellow;
 
+// The background as COLORFGBG names it: the number after the last semicolon,
+// as in 0;15 or 0;default;15. False when the variable is unset or its last
+// field is not the number of a colour.
+bool EnvironmentBackground(Colour& background) {
+    const char* colours = std::getenv("COLORFGBG");
+    const char* separator = colours != nullptr ? std::strrchr(colours, ';') : nullptr;
+    if (separator == nullptr || separator[1] == 0) return false;
+    unsigned number = 0;
+    for (const char* digit = separator + 1; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        if (number >= NumberedColourCount) return false;
+    }
+    background = NumberedColours[number];
+    return true;
+}
+
 const char* YellowForBackground() {
     Colour background{};
-    if (TerminalBackground(background) &&
+    // The terminal's own answer goes first: the variable is inherited and may
+    // be older than the colours now on the screen.
+    if ((TerminalBackground(background) || EnvironmentBackground(background)) &&
         Contrast(DarkYellowShown, background) > Contrast(BrightYellowShown, background))
         return DarkYellowSequence;
     return BrightYellowSequence;
